Several draw list tests judge the list by its raw vertex array or by command counts, although the commands and their indices decide what is drawn. A list that draws the wrong quads, or draws them in the wrong order, can pass. The group alpha test also reads the first vertex without checking that one exists. The canvas order, group alpha, inactive graphic, texture batching and mask tests should check which quads are drawn, by colour and in drawing order, and an unexpectedly empty list should give an ordinary test failure. Every existing expectation must still hold.

A `DrawList2D` has three parts: vertices, indices and commands. The renderer follows the commands, each command names a run of indices, and each index names a vertex. The vertex array alone therefore says what is stored, not what is drawn or in which order. Several tests here treat the two as the same thing, and that is the fault I want to remove.

The canvas order test shows it most clearly. It asserts that there are 12 vertices and compares the colours at positions 0, 4 and 8, and its comment calls those positions the first corner of each quad in drawing order. That holds only if the indices and commands walk the vertices in storage order, which the test never checks.

Take a list whose vertices are stored red, green, blue, but whose first command points at the six indices of the blue quad. The present checks see red at 0, green at 4 and blue at 8, so they pass, although blue is painted first and ends up at the bottom. Reading the colours through the commands gives blue, red, green. That differs from the expected red, green, blue, so the test fails as it should.

The group alpha test has a different weakness. It evaluates `Draw().vertices[0].color.w` directly, twice, with no check that the list holds a vertex. If a regression in the group product made the quad count as fully faded, the list would be empty and the subscript would read outside the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure.

With the new form, the same empty list gives an empty vector of colours, and `ASSERT_EQ(drawn.size(), 1u)` stops the test before anything is read. For a correct list, the single colour has alpha 0.8 * 0.5 * 0.5, which is 0.2, and then 0.4 once the inner group ignores its parents. Those are the values the test expects today, compared with the same `EXPECT_FLOAT_EQ`.

The probe header already has `uitest::Triangles`, which goes through the commands in order and copies out the vertices they reach. I build on that instead of writing a second walk. Since each test draws plain quads, the convenient unit is one colour per quad. A small fixture helper, `QuadColors`, takes the triangles in pairs and returns one colour for each pair.

I considered replacing the raw reads with something like `list.vertices[list.indices[0]]` in each test. That would respect the indices, but it would still ignore the commands, and it would repeat unguarded subscripts. I also considered extending the probe header, but the pairing of triangles into quads is an assumption of these tests, not of draw lists in general, so the fixture is the better home for it.

`Triangles` does not check its subscripts, so the helper has to do that first. For every command it checks that each index position lies within `indices` and that the stored index lies within `vertices`. A bad entry is reported with `ADD_FAILURE` and the helper returns an empty vector. The helper returns a value, so a fatal assertion cannot be used inside it, but the recorded failure still marks the test as failed.

Taking only the first corner's colour would leave another gap, because a quad with one wrongly coloured vertex would go unnoticed. The helper therefore compares all six corners of the two triangles with that first colour. It also expects an even number of triangles, since an odd count would mean that the pairs no longer correspond to quads. These tests give each `Image` one flat colour, so both expectations fit them.

The test for inactive and disabled graphics uses two white quads and switches both off before drawing again. The final empty list does show that both are gone, but nothing shows what each switch does by itself. With a red and a green quad, I can draw after `SetActive(false)` and expect just green, and then expect an empty list after `SetEnabled(false)`. The counts of 8 vertices at first and none at the end stay.

The batching test explains in a comment that the plain quad takes the next 6 indices and that the last sprite cannot join the first command, because it would then be drawn beneath the plain quad. Yet it checks neither the range of the second command nor the texture and length of the third. All four quads are white as well, so their order cannot be recognised. Distinct colours do not affect batching, because colour is carried per vertex, and they let the test confirm red, green, blue, white. The missing ranges and the last texture follow directly from the comment.

In the mask test, the first command must have 6 indices and a scissor rectangle, and the second must have no scissor. Suppose the clipping logic were inverted, so that it kept the green child at height 600 and dropped the red one that overlaps the view. The first command would still hold 6 indices with the same rectangle, and the test would pass. The drawn colours would be green and blue, where red and blue are expected, so the new check catches it. I also pin the second command to 6 indices, because it holds the one quad outside the view.

I keep the existing checks on vertex counts and on the stored colours in the canvas test. They say something about storage that the new checks do not, and removing them would weaken the suite. Only the comment there has to change, because it must stop equating storage order with drawing order. In the alpha test, the direct reads give way to a check that covers every drawn corner, which is stricter than looking at one vertex.

A reference from `LastDrawList` is valid until the next draw, so I take a fresh reference after each frame and let the helper return copies. The colours can be compared exactly with `EXPECT_EQ`, as the canvas test already does for stored vertices, since full alpha and a white tint multiply by one. The alpha cases keep the float comparison. No engine code has to change, and the stricter expectations should hold for the program as it stands, because they state what the test comments already claim.

@@ -1,4 +1,8 @@
 // What the frame's draw list holds: order, colours through canvas groups, batching and clipping.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "DrawListProbe.h"
 #include "UiFixture.h"
 #include "eng/render/RenderModule.h"
@@ -13,6 +17,12 @@
 using eng::Vec4;
 using eng::ui::CanvasGroup;
 using eng::ui::Image;
+using Colors = std::vector<Vec4>;
+
+const Vec4 kRed{1, 0, 0, 1};
+const Vec4 kGreen{0, 1, 0, 1};
+const Vec4 kBlue{0, 0, 1, 1};
+const Vec4 kWhite{1, 1, 1, 1};
 
 class DrawListTest : public uitest::UiFixture {
  protected:
@@ -30,6 +40,30 @@
     Frame();
     return ui().LastDrawList();
   }
+  // The colour of each quad the commands draw, in drawing order. It goes through the commands and
+  // their indices, because the vertex array alone does not say what is drawn. Every corner of a
+  // quad must have the quad's colour.
+  static Colors QuadColors(const eng::DrawList2D& list) {
+    for (const auto& cmd : list.commands) {
+      for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        if (i >= list.indices.size() || list.indices[i] >= list.vertices.size()) {
+          ADD_FAILURE() << "index position " << i << " leads to no vertex";
+          return {};
+        }
+      }
+    }
+    const auto tris = uitest::Triangles(list);
+    EXPECT_EQ(tris.size() % 2, 0u) << "a quad is two triangles";
+    Colors colors;
+    for (std::size_t i = 0; i + 1 < tris.size(); i += 2) {
+      const Vec4 color = tris[i].v[0].color;
+      for (std::size_t t = i; t < i + 2; ++t) {
+        for (const auto& corner : tris[t].v) EXPECT_EQ(corner.color, color) << "in triangle " << t;
+      }
+      colors.push_back(color);
+    }
+    return colors;
+  }
 };
 
 TEST_F(DrawListTest, CanvasesBySortOrderThenHierarchyOrder) {
@@ -39,8 +73,9 @@
   auto* parent = Quad(nullptr, {0, 0}, {1, 0, 0, 1}, "red");
   Quad(&parent->rectTransform(), {0, 0}, {0, 1, 0, 1}, "green");  // a child draws after its parent
   const auto& list = Draw();
-  // Three quads of four vertices each make 12, and indices 0, 4 and 8 below are the first corner
-  // of each quad in drawing order.
+  EXPECT_EQ(QuadColors(list), (Colors{kRed, kGreen, kBlue}));
+  // The vertices are stored in the same order. Three quads of four vertices each make 12, and
+  // positions 0, 4 and 8 below are the first stored corner of each quad.
   ASSERT_EQ(list.vertices.size(), 12u);
   EXPECT_EQ(list.vertices[0].color, Vec4(1, 0, 0, 1));
   EXPECT_EQ(list.vertices[4].color, Vec4(0, 1, 0, 1));
@@ -56,34 +91,47 @@
   Quad(inner, {0, 0}, {1, 1, 1, 0.8f});
   // The colour's own alpha takes part in the product: 0.8 * 0.5 * 0.5 = 0.2. Once the inner group
   // ignores its parents, 0.8 * 0.5 = 0.4 is left.
-  EXPECT_FLOAT_EQ(Draw().vertices[0].color.w, 0.2f);
+  auto drawn = QuadColors(Draw());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].w, 0.2f);
 
   innerGroup->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(Draw().vertices[0].color.w, 0.4f);
+  drawn = QuadColors(Draw());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].w, 0.4f);
 
   innerGroup->alpha = 0;  // fully faded: nothing to draw
-  EXPECT_TRUE(Draw().vertices.empty());
+  const auto& faded = Draw();
+  EXPECT_TRUE(faded.vertices.empty());
+  EXPECT_TRUE(QuadColors(faded).empty());
 }
 
 // The two quads are switched off in different ways, one through its object and one through its
-// component, and both must vanish from the list.
+// component, and both must vanish from the list. They go one after the other, so that the first
+// switch is seen to leave the other quad alone.
 TEST_F(DrawListTest, InactiveAndDisabledGraphicsAreNotDrawn) {
-  auto* a = Quad(nullptr, {0, 0}, {1, 1, 1, 1}, "a");
-  auto* b = Quad(nullptr, {0, 0}, {1, 1, 1, 1}, "b");
-  EXPECT_EQ(Draw().vertices.size(), 8u);
+  auto* a = Quad(nullptr, {0, 0}, kRed, "a");
+  auto* b = Quad(nullptr, {0, 0}, kGreen, "b");
+  const auto& both = Draw();
+  EXPECT_EQ(both.vertices.size(), 8u);
+  EXPECT_EQ(QuadColors(both), (Colors{kRed, kGreen}));
   a->gameObject().SetActive(false);
+  EXPECT_EQ(QuadColors(Draw()), Colors{kGreen});
   b->SetEnabled(false);
-  EXPECT_TRUE(Draw().vertices.empty());
+  const auto& none = Draw();
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(QuadColors(none).empty());
 }
 
 TEST_F(DrawListTest, OneTextureRunIsOneCommand) {
   eng::ui::SpriteAtlas atlas("t", 128);
   auto s1 = atlas.Paint("a", 8, 8, nullptr);
   auto s2 = atlas.Paint("b", 8, 8, nullptr);
-  Quad(nullptr, {0, 0}, {1, 1, 1, 1})->sprite = s1;
-  Quad(nullptr, {0, 0}, {1, 1, 1, 1})->sprite = s2;  // same page
-  Quad(nullptr, {0, 0}, {1, 1, 1, 1});               // plain: no texture
-  Quad(nullptr, {0, 0}, {1, 1, 1, 1})->sprite = s1;
+  // The colours tell the quads apart and play no part in the batching.
+  Quad(nullptr, {0, 0}, kRed)->sprite = s1;
+  Quad(nullptr, {0, 0}, kGreen)->sprite = s2;  // same page
+  Quad(nullptr, {0, 0}, kBlue);                // plain: no texture
+  Quad(nullptr, {0, 0}, kWhite)->sprite = s1;
   const auto& list = Draw();
   // A quad has six indices. The two sprites on one page share a command with 12, the plain quad
   // takes the next 6, and the last sprite starts at 18. It cannot join the first command although
@@ -91,8 +139,13 @@
   ASSERT_EQ(list.commands.size(), 3u);
   EXPECT_EQ(list.commands[0].indexCount, 12u);
   EXPECT_EQ(list.commands[0].texture, s1->texture);
+  EXPECT_EQ(list.commands[1].firstIndex, 12u);
+  EXPECT_EQ(list.commands[1].indexCount, 6u);
   EXPECT_EQ(list.commands[1].texture, nullptr);
   EXPECT_EQ(list.commands[2].firstIndex, 18u);
+  EXPECT_EQ(list.commands[2].indexCount, 6u);
+  EXPECT_EQ(list.commands[2].texture, s1->texture);
+  EXPECT_EQ(QuadColors(list), (Colors{kRed, kGreen, kBlue, kWhite}));
 }
 
 // The view spans 100 to 400 across and 200 to 350 up. The first child starts at (150, 250) and
@@ -111,6 +164,9 @@
   EXPECT_EQ(list.commands[0].scissorRect, Vec4(100, 200, 300, 150));
   EXPECT_EQ(list.commands[0].indexCount, 6u);
   EXPECT_FALSE(list.commands[1].scissor);
+  EXPECT_EQ(list.commands[1].indexCount, 6u);
+  // The counts would be the same if the wrong child were dropped, but the colours would not.
+  EXPECT_EQ(QuadColors(list), (Colors{kRed, kBlue}));
 }
 
 TEST_F(DrawListTest, TransformScaleAndRotationReachTheVertices) {
